The module tests here barely vary what the slots hold. The position round trip always puts a cargo module in slot 1. The channel round trip always fills both slots. The simulator-saved file has one module, on port 0:0. As a result, a reader that numbered modules by their order in the file would still pass. We want round trips for a craft with no module, with a module in either slot alone, and with modules in both. Every payload kind should be covered, and the usual radio channels checked wherever none are given. Existing checks must stay as strict.

The tests for modules each look at one arrangement of the two slots. `ReadsBackFromTheWritersText` sets `Slot1` to `PayloadKind::Cargo` and leaves slot 2 as the start-up record has it, which is empty. `ModuleChannelsComeBack` sets slot 1 to `Vip` and slot 2 to `Cargo`. `OfAModuleIsNeverNamed` reads a file with a single module block on port 0:0. In all three, the first module in the text belongs to slot 1.

That coincidence hides a real class of mistake. The reader's contract says that a module's slot is the port of its ATTACHED line, 0 for slot 1 and 1 for slot 2. Suppose a reader ignored the port and gave slot 1 to the first module block it met and slot 2 to the next. The cargo module would still land in slot 1, the two-module craft would still come out as 542/485 and 543/487, and the file with port 0:0 would still read as slot 1 `Cargo`. None of these tests would notice.

The arrangement that exposes the mistake is a craft with slot 1 empty and a module in slot 2. Its only module block is written with port 0:1, so a reader that counts blocks puts the module in slot 1 and the comparison with the original record fails at once.

The second gap is the channels of an empty slot. The reader promises today's channels for a slot with no module, which are 540/480 for slot 1 and 541/481 for slot 2. The present channel test fills both slots, so it never reaches that promise. The position round trip does leave slot 2 empty, but it compares only the record and the unrepresented notes and never looks at `reading.Channels`.

I want one table of slot arrangements that both round trips share, rather than a few more one-off tests. The table has six entries: no module, cargo in slot 1 alone, VIP in slot 2 alone, VIP with cargo, external tank with passengers, and cargo in both. That covers every kind of module at least once, each slot on its own, and the case where two modules share a class and differ only by slot. The VIP and cargo pair stays in the table because the present channel test checks exactly that pair, and I don't want to lose it.

For the position round trip I considered `testing::Combine` over positions and arrangements. It would give each pair its own test name, but the parameter would become a tuple and all the position rows would have to be wrapped again for little gain. A loop inside the test with `SCOPED_TRACE(load.label)` leaves the rows and the test names as they are, and a failure still says which arrangement it belongs to. The cost is that the `ASSERT_TRUE` on the variant ends the loop at the first refused read, which I accept, because a refusal there is already a clear failure.

The channel test is different, because the arrangement is the only thing that varies there. A parameterised suite over the same table fits it better, and each arrangement gets a readable name from its label. The test moves out of the `PositionInFile` suite, where it never quite belonged, so its full name changes. Anyone filtering on `ModuleChannelsComeBack` has to use the new name, and the arrangement that the old test checked becomes the `VipAndCargo` row.

Take the VIP module in slot 2 alone as an example. The writer is given 542/485 for slot 1 and 543/487 for slot 2. Slot 1 holds nothing, so its pair reaches no line of the text. The reading must therefore give 540/480 for slot 1 and 543/487 for slot 2. The present test has no such input; its only channel expectation is 542/485 and 543/487 with both slots filled. In the new test I build the expected value by starting from a default `ModuleChannels` and copying a slot's pair only when `IsPayload` says that the slot holds a module.

For a second example, take any position row with cargo in both slots. `WriteScenario(setup)` gets no channels, so the two blocks carry 540/480 and 541/481. Under the present lines slot 2 is never filled in that test, and the channels of slot 1 are not checked even though its cargo block carries them. Under the new lines the record must come back with `Cargo` twice, and the channels must equal the defaults. The same default comparison holds for all six arrangements, because an empty slot and a slot written without given channels both read as the usual ones.

The file saved by the simulator deserves a second module too. I add a `Vardun_hc` block on port 0:1 with its own RPOS, RVEL, AROT and VROT lines and with channels 543/487. The test then pins three things about a module outside slot 1: it lands in slot 2 as `Vip`, its steps are read from text that the writer did not produce, and its position lines are still not named. The first module keeps 540/480, so the channels expected from that file are the usual pair followed by 543/487.

On the writer's side, the present test of `WritePayloadBlock` always passes channels, and it uses `Vip` for slot 1 and `Cargo` for slot 2. I add a test with the kinds swapped and the channels left out. Cargo in slot 1 must give port 0:0 with 540 and 480, and VIP in slot 2 must give port 0:1 with 541 and 481. Because the kinds are swapped, a writer that tied the port or the channels to the kind instead of the slot would fail. The same test asks for an empty string when the kind is `Empty`, in either slot, which the writer's header promises.

I deliberately write out exact block lines only for the cargo and VIP classes, whose text the existing expectations already spell out. The external tank and passengers go through the round trips instead, where the check is that the kind comes back and nothing is named as unrepresented. That way I don't guess at a class name or at a block layout that nothing here establishes.

The four channel comparisons move into a small helper, since three tests now need them. `ModuleChannels` has no equality operator in its header, and adding one is not this file's business. Comparing field by field also has the advantage that a failure names the step that differs, in the same spirit as `ExpectSameRecord`. The arrangement type gets a `PrintTo` like the other row types, so that a failing parameter prints its label.

No check becomes looser. The position round trip keeps its record and notes comparisons and makes them six times per row. The channel round trip keeps its comparisons and also gains `ExpectSameRecord`, which makes sure that a module's kind and slot come back along with its steps. The expectations follow from the reader's and writer's documented behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The opening comment should also mention the modules' channels, because they are now a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// Where a craft starts, as the writer writes it and the reader reads it back.
+// Where a craft starts, as the writer writes it and the reader reads it back; and the same for the
+// modules in its slots and their radio channels.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     setup.StatusText = std::string(VesselStatusTexts[static_cast<std::size_t>(status)]);
     setup.Position = position;
     return setup;
+}
+
+// What the two slots hold. The label names it in a failure.
+struct ModuleLoad {
+    const char* label;
+    PayloadKind slot1;
+    PayloadKind slot2;
+};
+
+void PrintTo(const ModuleLoad& load, std::ostream* out)
+{
+    *out << load.label;
+}
+
+// No module, one in either slot alone, and one in both, with each kind of module at least once.
+const std::vector<ModuleLoad> kModuleLoads{
+    {"NoModule", PayloadKind::Empty, PayloadKind::Empty},
+    {"CargoInSlotOne", PayloadKind::Cargo, PayloadKind::Empty},
+    {"VipInSlotTwo", PayloadKind::Empty, PayloadKind::Vip},
+    {"VipAndCargo", PayloadKind::Vip, PayloadKind::Cargo},
+    {"TankAndPassengers", PayloadKind::ExternalTank, PayloadKind::Passengers},
+    {"CargoInBoth", PayloadKind::Cargo, PayloadKind::Cargo},
+};
+
+void ExpectSameChannels(const ScenarioWriter::ModuleChannels& actual, const ScenarioWriter::ModuleChannels& expected)
+{
+    EXPECT_EQ(actual.slot1.ids, expected.slot1.ids);
+    EXPECT_EQ(actual.slot1.xpdr, expected.slot1.xpdr);
+    EXPECT_EQ(actual.slot2.ids, expected.slot2.ids);
+    EXPECT_EQ(actual.slot2.xpdr, expected.slot2.xpdr);
 }
 
 // The lines between STATUS and PRPLEVEL.
@@ -195,14 +226,19 @@
 TEST_P(PositionRoundTrip, ReadsBackFromTheWritersText)
 {
     VesselSetup setup = RecordAt(GetParam().status, GetParam().position);
-    // With a cargo module the written scenario holds a module block beside the craft's, and the
-    // record must still come back unchanged.
-    setup.Slot1 = PayloadKind::Cargo;
-    auto result = VesselReader::ReadCraft(ScenarioWriter::WriteScenario(setup), "Vardun");
-    ASSERT_TRUE(std::holds_alternative<VesselReading>(result));
-    const VesselReading& reading = std::get<VesselReading>(result);
-    ExpectSameRecord(reading.Setup, setup);
-    EXPECT_EQ(reading.Unrepresented, Notes{});
+    // The craft alone, then with module blocks beside its own. The record must come back unchanged
+    // each time, and both slots with their usual channels, since the writer is given no others.
+    for (const ModuleLoad& load : kModuleLoads) {
+        SCOPED_TRACE(load.label);
+        setup.Slot1 = load.slot1;
+        setup.Slot2 = load.slot2;
+        auto result = VesselReader::ReadCraft(ScenarioWriter::WriteScenario(setup), "Vardun");
+        ASSERT_TRUE(std::holds_alternative<VesselReading>(result));
+        const VesselReading& reading = std::get<VesselReading>(result);
+        ExpectSameRecord(reading.Setup, setup);
+        ExpectSameChannels(reading.Channels, {});
+        EXPECT_EQ(reading.Unrepresented, Notes{});
+    }
 }
 
 // The rows cover headings up to 359.99, sites at the ±180 and −90 edges and to seven decimals,
@@ -324,18 +360,38 @@
 // where its craft goes; a save keeps those lines, so none is named.
 TEST(PositionInFile, OfAModuleIsNeverNamed)
 {
-    // Both craft and module carry rotation lines, so the craft's position reads as the file's own.
-    // The module, with class Vardun_pl on port 0:0, reads as slot 1 Cargo.
+    // Craft and modules all carry rotation lines, so the craft's position reads as the file's own.
+    // The module with class Vardun_pl on port 0:0 reads as slot 1 Cargo, and the one with class
+    // Vardun_hc on port 0:1 as slot 2 Vip.
     const std::string text =
         "BEGIN_SHIPS\nKestrel:Vardun\n  STATUS Orbiting Moon\n  RPOS 1 2 3\n  RVEL 4 5 6\n  AROT 0 0 0\nEND\n"
         "VD-PL01:Vardun_pl\n  STATUS Orbiting Moon\n  RPOS 1 2 3\n  RVEL 4 5 6\n  AROT 0 0 0\n  VROT 0 0 0\n"
-        "  ATTACHED 0:0,Kestrel\n  IDS 0:540 10\n  XPDR 480\nEND\nEND_SHIPS\n";
+        "  ATTACHED 0:0,Kestrel\n  IDS 0:540 10\n  XPDR 480\nEND\n"
+        "VD-PL02:Vardun_hc\n  STATUS Orbiting Moon\n  RPOS 1 2 3\n  RVEL 4 5 6\n  AROT 0 0 0\n  VROT 0 0 0\n"
+        "  ATTACHED 0:1,Kestrel\n  IDS 0:543 10\n  XPDR 487\nEND\nEND_SHIPS\n";
     auto result = VesselReader::ReadCraft(text, "Kestrel");
     ASSERT_TRUE(std::holds_alternative<VesselReading>(result));
     const VesselReading& reading = std::get<VesselReading>(result);
     EXPECT_TRUE(reading.Setup.Position.AsInFile);
     EXPECT_EQ(reading.Setup.Slot1, PayloadKind::Cargo);
+    EXPECT_EQ(reading.Setup.Slot2, PayloadKind::Vip);
+    ExpectSameChannels(reading.Channels, {{540, 480}, {543, 487}});
     EXPECT_EQ(reading.Unrepresented, Notes{});
+}
+
+// Without channels given, a module's block takes the usual ones of its slot, whatever its kind. An
+// empty slot has no block at all.
+TEST(ModuleChannels, AreTheSlotsUsualOnesWhenNoneAreGiven)
+{
+    EXPECT_EQ(ScenarioWriter::WritePayloadBlock(1, PayloadKind::Cargo, "Landed", "Kestrel", "VD-PL01"),
+              CrLfLines({"VD-PL01:Vardun_pl", "  STATUS Landed Moon", "  ATTACHED 0:0,Kestrel", "  IDS 0:540 10",
+                         "  XPDR 480", "END"}));
+    EXPECT_EQ(ScenarioWriter::WritePayloadBlock(2, PayloadKind::Vip, "Landed", "Kestrel", "VD-PL02"),
+              CrLfLines({"VD-PL02:Vardun_hc", "  STATUS Landed Moon", "  ATTACHED 0:1,Kestrel", "  IDS 0:541 10",
+                         "  XPDR 481", "END"}));
+    for (const int slot : {1, 2}) {
+        EXPECT_EQ(ScenarioWriter::WritePayloadBlock(slot, PayloadKind::Empty, "Landed", "Kestrel", "VD-PL01"), "");
+    }
 }
 
 // The channels given go into each module's IDS and XPDR lines.
@@ -356,23 +412,32 @@
 
 // A module's radio channels, whatever steps a save gave them, are read back
 // and not named as lost.
-TEST(PositionInFile, ModuleChannelsComeBack)
+class ModuleChannelsRoundTrip : public testing::TestWithParam<ModuleLoad> {};
+
+TEST_P(ModuleChannelsRoundTrip, ComeBackSlotBySlot)
 {
     VesselSetup setup = StartUpSetup();
     setup.VesselName = "Kestrel";
-    setup.Slot1 = PayloadKind::Vip;
-    setup.Slot2 = PayloadKind::Cargo;
+    setup.Slot1 = GetParam().slot1;
+    setup.Slot2 = GetParam().slot2;
     const ScenarioWriter::ModuleChannels channels{{542, 485}, {543, 487}};
-    // The channels written into each module's IDS and XPDR lines must come back in
-    // reading.Channels, slot by slot.
+    // Channels given for an empty slot reach no line, so that slot must read as its usual ones.
+    ScenarioWriter::ModuleChannels expected;
+    if (IsPayload(setup.Slot1)) {
+        expected.slot1 = channels.slot1;
+    }
+    if (IsPayload(setup.Slot2)) {
+        expected.slot2 = channels.slot2;
+    }
     auto result = VesselReader::ReadCraft(ScenarioWriter::WriteScenario(setup, {}, channels), "Kestrel");
     ASSERT_TRUE(std::holds_alternative<VesselReading>(result));
     const VesselReading& reading = std::get<VesselReading>(result);
-    EXPECT_EQ(reading.Channels.slot1.ids, 542);
-    EXPECT_EQ(reading.Channels.slot1.xpdr, 485);
-    EXPECT_EQ(reading.Channels.slot2.ids, 543);
-    EXPECT_EQ(reading.Channels.slot2.xpdr, 487);
+    ExpectSameRecord(reading.Setup, setup);
+    ExpectSameChannels(reading.Channels, expected);
     EXPECT_EQ(reading.Unrepresented, Notes{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, ModuleChannelsRoundTrip, testing::ValuesIn(kModuleLoads),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
